A newly recorded cue can get a name that another cue in the same memory already has. With "Cue 1", "Cue 2" and "Cue 3" recorded and "Cue 1" deleted, the next recording is called "Cue 3" again, so the operator cannot tell the two apart by name. A recorded cue should get a "Cue n" name that is still free in its memory. Where no name clashes today, the numbering should stay as it is.

When the source is the output and a memory is given, the constructor counts the cues whose name starts with the translated word "Cue" and names the new one with that count plus one. The count equals the highest number only while the cues run from 1 without gaps. A delete, or a rename to or from such a name, breaks that, and nothing then compares the resulting name with those already in the memory.

Take a memory holding "Cue 2" and "Cue 3" after "Cue 1" was deleted. The present lines count two and produce "Cue 3", which exists. The new lines also start at 3, find "Cue 3" among the collected names and settle on "Cue 4". With "Cue 1" and "Cue 2" both versions give "Cue 3", and an empty memory still gives "Cue 1".

I keep the count as the starting point and only step upwards from it. Filling the lowest free number would call the new cue "Cue 1" in the example above, which reads as if it came first, and it would change results that do not clash today. Parsing the highest number out of the names has a different drawback: one cue renamed to "Cue 900" would push every later recording past 900. Stepping up from the count gives today's name whenever that name is free, so anything that relies on "Cue 3" after two such cues still gets it.

The names that start with the word are the ones that can collide, because the candidate starts with it too, so the list gathered for the count also serves for the comparison. The comparison is exact: "Cue 3 blackout" counts as before but does not block "Cue 3". The search ends, since each number gives a different name and the list is finite; it tries at most one name more than the list holds. The null check on `GetScene` stays. I move the naming into a helper, `FreshCueName`, in the unnamed namespace, because the constructor only needs the result there. A plain copy still takes its source's name, even if that repeats one in the memory, and a recording without a memory still gets no name here. The `translate` call keeps its context and text, so existing translations apply.

The undo commands build recorded cues through this constructor with the target memory, so they pick up the free name without any change of their own. A test should pin the gap case, where "Cue 2" and "Cue 3" lead to "Cue 4", and a run of taken names: "Cue 3", "Cue 4" and "Cue 5" start the search at 4 and must end at "Cue 6". It should also confirm that "Cue 1" and "Cue 2" still give "Cue 3", and that a cue named "Cue 3 blackout" beside "Cue 1" counts but leaves "Cue 3" available.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +28,25 @@
 {
     QMutexLocker lock(&mutex);
     return list;
+}
+
+// The name of a cue recorded into the memory. Its number is one more than the count of cues whose
+// name starts with the translated word: with two such cues the new one becomes "Cue 3"; cues with
+// other names do not count. Where a cue already has that name (one before it was deleted, or one
+// was renamed), the number goes up to the next free one.
+QString FreshCueName(const Memory& memory)
+{
+    const QString cue = QCoreApplication::translate("Scene", "Cue");
+    QStringList named;
+    for (int i = 0; i < memory.CueCount(); ++i) {
+        if (const Scene* scene = memory.GetScene(i); scene && scene->Name().startsWith(cue))
+            named.append(scene->Name());
+    }
+    for (int number = int(named.size()) + 1;; ++number) {
+        const QString name = QStringLiteral("%1 %2").arg(cue).arg(number);
+        if (!named.contains(name))
+            return name;
+    }
 }
 
 // Each animation type that is neither intensity nor position is looked up under the colour owner.
@@ -68,16 +88,7 @@
     if (!fromOutput) {
         mName = source->Name();
     } else if (memory) {
-        const QString cue = QCoreApplication::translate("Scene", "Cue");
-        int named = 0;
-        for (int i = 0; i < memory->CueCount(); ++i) {
-            if (const Scene* scene = memory->GetScene(i); scene && scene->Name().startsWith(cue))
-                ++named;
-        }
-        // The number is one more than the count of cues whose name starts with the translated
-        // word. With two such cues the new one becomes "Cue 3"; cues with other names do not
-        // count.
-        mName = QStringLiteral("%1 %2").arg(cue).arg(named + 1);
+        mName = FreshCueName(*memory);
     }
     if (memory)
         connect(this, &Scene::Stopped, memory, &Memory::OnSceneStop, Qt::UniqueConnection);
